When a step that prepares the updater tests goes wrong, the test output rarely says why. A failing tool is reported as a raw wait status with its error output discarded. A file that cannot be written, or an archive entry that libarchive rejects, goes unnoticed until some later check fails for a misleading reason. A download host that never reports a usable port gives no cause and may be left running. Each of these failures should be reported where it happens, with the available reason, and a host that fails to start should be cleaned up. Successful runs must behave as before.

The weakness I want to remove is that the test support code knows when something fails but throws away the explanation, or does not look at all. In `run()` the command is given `2>/dev/null`, so whatever minisign, openssl or tar writes about its problem is lost. What remains is the command line and the value returned by `pclose`, which is a wait status and not an exit code.

A missing tool shows this well. If minisign is not installed, the shell exits with 127, and today the failure reads "failed (32512): minisign ...", because 127 is stored in the high byte of the status. The reader has to divide by 256 and then know what 127 means to a shell. Under the new code the same case reads "failed (exit code 127): minisign ...", followed by a line "its error output:" and the message that the shell printed.

The returned text of `run()` must stay pure standard output, so I cannot merge the two streams with `2>&1`. Reading two pipes at once would need a poll loop, because a tool that fills one pipe while I read the other would block. Sending the error output to a file avoids both problems. `TempFolder` already creates and removes a scratch directory, so I use one for each call and read the file after `pclose` has returned.

The redirection stays in the same position at the end of the command, and only its target changes. A command therefore sees the same redirection rules as before, including one that has its own redirections. The path goes within single quotes, which is the convention that the opening comment already states. One consequence is that `run()` now throws if the scratch folder cannot be made. This agrees with the rule in that comment that a temporary folder which cannot be made throws.

Both `run()` and the download host need a wait status in words, so I put that into `describe_status`. It distinguishes a normal exit, a death by signal and the value -1, which stands for a failed wait. A command that exits with 1 is now described as "exit code 1" where it used to be 256. The condition for recording a failure remains `status != 0`, so no command that passes today starts to fail.

`write_file` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state, so a missing parent folder or a full disk produces no message. I name the stream, close it explicitly and test it afterwards. The explicit close matters, because buffered bytes may reach the disk only then, and a write error at that point would otherwise vanish in the destructor.

Empty content has to remain valid there, since the install tests write an empty `CMakeCache.txt`. Inserting an empty `std::string` does not set a failure bit, so that call still succeeds. I leave `read_file` alone, because reading a missing file as an empty string is its documented behaviour and a test may rely on it. I record a failure in `write_file` and do not throw, which matches how `run()` treats its own problems.

`pack_entries` ignores the result of every libarchive call. That is risky because the install tests use it for archives that the updater should refuse, such as one with no program. If libarchive rejects an entry, or the output does not fit into the fixed buffer, the resulting archive is damaged. The updater may then refuse it for the wrong reason, and the test could pass without testing what its name says.

I check opening, each header, each content write and the final close. Only results below `ARCHIVE_WARN` count as failures, which means `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. These archives are unusual on purpose, so a warning for an entry that libarchive still wrote should not break a test. When a header is rejected, I skip that entry's content, because there is no entry open to receive it.

I considered replacing the fixed buffer with a growing one, but that would change how the archive is written, including its padding, and it is a separate matter. Reporting the exhausted buffer is enough here. An entry whose compressed content exceeds the buffer returns a truncated archive without comment today. Afterwards it records a failure with libarchive's own error text, either at the content write or at the close.

The `DownloadHost` constructor has two problems of its own. It throws fixed texts, and it leaves resources behind when it throws after the spawn. A destructor does not run for an object whose constructor throws, so the `kill` and `waitpid` in `~DownloadHost` never happen in that case. A child that closed its output without giving a port could keep running, and one that exited would remain a zombie until the test process ends. If the spawn itself fails, the read end of the pipe also stays open.

I move the terminate-and-wait sequence into `end_child`, and both the destructor and the failing constructor call it. The constructor then adds the child's status and the lines it printed to the exception text. If a child closes its output and exits only a moment later, my SIGTERM could reach it first, and the text would name the signal and not its own exit code. I accept that, because waiting for a voluntary exit could block forever on a child that stays alive.

The port line needs care as well. With "PORT=abc", `std::stoi` throws `std::invalid_argument` in the middle of the loop, leaving the child running and the pipe open. `std::strtol` gives 0 for the same text, so `port_` stays 0 and the common failure path handles it. The exception then reads "the download host did not start (signal 15 (Terminated))" with "PORT=abc" below it, provided that the child was still alive. With "PORT=8443" both functions give 8443. For a failed spawn I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches.

A test for this should pin down a few things. `run("echo why >&2; exit 3")` is not a useful sample, because the trailing redirection applies only to the last command. `run("ls /missing")` is better, since its failure should contain the path in the error output while the returned text stays empty. A `write_file` into a missing folder should record one failure, an empty write should record none, and a `pack_entries` call with ordinary entries should record none. For normal runs, the returned output, the archive calls and their order, and the accepted port lines stay as they are.

@@ -2,9 +2,9 @@
  * Builds what the updater tests run against, mostly by driving real tools: minisign for keys and
  * signatures, openssl for the certificate, tar and libarchive for archives. A release goes from a
  * layout through pack() to publish(), which signs it and writes the feed, and then a DownloadHost
- * child process serves that folder. Tools run through run(), which records a test failure and
- * carries on, while a temporary folder or host that cannot be made throws. Paths are put into
- * shell commands within single quotes, so they must not contain one.
+ * child process serves that folder. Tools run through run(), which records a test failure with the
+ * tool's error output and carries on, while a temporary folder or host that cannot be made throws.
+ * Paths are put into shell commands within single quotes, so they must not contain one.
  */
 #include "support.hpp"
 
@@ -19,13 +19,47 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace updater_test {
+
+namespace {
+
+// Puts a wait status, as pclose() and waitpid() give it, into words. -1 stands for a wait that
+// failed.
+std::string describe_status(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What a program wrote, as further lines of a failure message; nothing when it wrote nothing.
+std::string report_output(const std::string& label, const std::string& text) {
+  if (text.empty()) return {};
+  return "\n" + label + ":\n" + text;
+}
+
+// Asks a child to end and reaps it. Returns its wait status, or -1 when it cannot be waited for.
+// A child that has ended already keeps the status it ended with.
+int end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "qm-updater-XXXXXX").string();
@@ -51,9 +85,11 @@
 
 std::string run(const std::string& command) {
   std::string output;
-  // Error output is dropped, so the returned text is only what the command wrote to standard
-  // output.
-  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  // Error output goes to a file of its own, so the returned text is only what the command wrote to
+  // standard output, and a failure can still say what the tool complained about.
+  const TempFolder scratch;
+  const auto errors = scratch.path() / "stderr";
+  std::FILE* pipe = ::popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
     return output;
@@ -62,10 +98,11 @@
   // Appends by length, so zero bytes in the output survive; a read of 0 ends the loop.
   while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe))
     output.append(buffer.data(), read);
-  // This is a wait status and not the bare exit code: a command that exits with 1 is reported as
-  // 256.
+  // This is a wait status and not the bare exit code: a command that exits with 1 gives 256 here.
   const int status = ::pclose(pipe);
-  if (status != 0) ADD_FAILURE() << "failed (" << status << "): " << command;
+  if (status != 0)
+    ADD_FAILURE() << "failed (" << describe_status(status) << "): " << command
+                  << report_output("its error output", read_file(errors));
   return output;
 }
 
@@ -78,9 +115,12 @@
 }
 
 void write_file(const fs::path& path, const std::string& content) {
-  // The stream is a temporary, so the file is flushed and closed when this statement ends and a
-  // tool can read it straight away.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the file, so a tool can read it straight away, and brings up write errors that
+  // the destructor would swallow.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string base64(const std::string& bytes) {
@@ -156,7 +196,16 @@
   archive* writer = archive_write_new();
   archive_write_add_filter_gzip(writer);
   archive_write_set_format_pax_restricted(writer);
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+  // A warning still leaves a written entry, and these archives are odd on purpose, so only results
+  // worse than that fail the test.
+  const auto check = [writer](long result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return true;
+    const char* reason = archive_error_string(writer);
+    ADD_FAILURE() << "cannot " << step << ": " << (reason != nullptr ? reason : "unknown reason");
+    return false;
+  };
+  check(archive_write_open_memory(writer, buffer.data(), buffer.size(), &used),
+        "open the archive");
   for (const auto& each : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, each.name.c_str());
@@ -166,13 +215,16 @@
     // The size goes into the header, ahead of the data, so it must be set before the header is
     // written.
     if (each.type == AE_IFREG) archive_entry_set_size(entry, each.content.size());
-    archive_write_header(writer, entry);
-    if (each.type == AE_IFREG) archive_write_data(writer, each.content.data(), each.content.size());
+    // A rejected header leaves no entry open that could take the content.
+    if (check(archive_write_header(writer, entry), "add the entry " + each.name) &&
+        each.type == AE_IFREG)
+      check(archive_write_data(writer, each.content.data(), each.content.size()),
+            "write the content of " + each.name);
     archive_entry_free(entry);
   }
   // Closing writes out the last compressed bytes and brings the used count up to date, so the
   // result can be taken only afterwards.
-  archive_write_close(writer);
+  check(archive_write_close(writer), "finish the archive");
   archive_write_free(writer);
   return std::string(buffer.data(), used);
 }
@@ -226,8 +278,13 @@
   const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (failed != 0) throw std::runtime_error("cannot start the download host");
+  if (failed != 0) {
+    ::close(out[0]);
+    throw std::system_error(failed, std::generic_category(),
+                            "cannot start the download host " + program);
+  }
   std::string line;
+  std::string other_lines;
   char c = 0;
   // Blocks until the port line arrives, so the object is usable once constructed. If the child
   // exits early the read returns 0, which works only because this process has closed its own write
@@ -238,25 +295,27 @@
       continue;
     }
     if (line.starts_with("PORT=")) {
-      // "PORT=8443" gives 8443; other lines are thrown away.
-      port_ = std::stoi(line.substr(5));
+      // "PORT=8443" gives 8443; text that is no number gives 0, which is refused below.
+      port_ = static_cast<int>(std::strtol(line.c_str() + 5, nullptr, 10));
       break;
     }
+    // Other lines matter only when no port follows: they may say why.
+    other_lines += line + "\n";
     line.clear();
   }
   ::close(out[0]);
-  if (port_ == 0) throw std::runtime_error("the download host did not start");
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child has to be ended here.
+    const int status = end_child(pid_);
+    throw std::runtime_error("the download host did not start (" + describe_status(status) + ")" +
+                             report_output("its output", other_lines + line));
+  }
 }
 
 DownloadHost::~DownloadHost() {
   // The test matters because kill() with -1 would signal every process this user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it is gone before the caller removes the folder it
-    // serves.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Waiting for the child makes sure it is gone before the caller removes the folder it serves.
+  if (pid_ > 0) end_child(pid_);
 }
 
 void publish(const fs::path& root, const SigningKey& key, const std::string& version,
